Starting the daemon on a socket path where another process is still listening silently deletes that process's socket file and takes its place. The first daemon keeps running, but new clients can no longer reach it. Such a start should fail with an error that says the socket is in use, and leave the file alone. A socket file left behind by a dead process must still be replaced.

The comment above the `lstat` call says that only a leftover socket is removed, but the condition checks something weaker. It asks whether the path exists and whether `S_ISSOCK` holds, and then it unlinks. Both are equally true of a socket file whose owner died and of one whose owner is listening right now. In the second case the name disappears, `bind` succeeds on the freed path, and the earlier process is left with a listener that no new client can find. The header describes `run` as replacing a stale socket, so the live case is a gap in the check and not intended behaviour.

The file's metadata cannot tell the two cases apart, but a connection attempt can. On a Unix stream socket, `connect` fails with `ECONNREFUSED` when nobody is listening behind the file, and it succeeds when somebody is. I considered unlinking only after a refusal and letting `bind` report everything else. That would be safe, but the message would be the generic "Address already in use", the same one that an ordinary file at the path produces. An administrator who starts the daemon twice deserves to be told that another process has the socket, so I return a separate `Error` for that. A pid or lock file would need a second path to manage, and it could go stale in the same way.

The probe has to be non-blocking. A daemon that is busy with a long request may have a full backlog, and a blocking `connect` would then hang the new start. With `SOCK_NONBLOCK` the result is `EAGAIN`, which also proves that a listener exists, so I treat it like success. `EPROTOTYPE` means that a live socket of another type is bound there, and that is in use as well. If the file vanishes between `lstat` and the probe, the result is `ENOENT`, and `bind` can simply go ahead. For any other failure I leave the file in place, and `bind` then reports the occupied path. The early return must close `listener`, as the existing `bind` failure branch does, and the probe must save `errno` before it closes its own descriptor.

Take `/run/example.sock` as the path. If a process is listening there, the present code unlinks the file and binds a new one. With the probe, the result is 0 and `run` returns "/run/example.sock: another process is using this socket". If the process that created the file was killed, the probe gets `ECONNREFUSED`, the file is unlinked and `bind` proceeds as it does today. The caller in main already tests the returned `Status`, so it needs no change.

A test should keep a listening socket open at a temporary path, call `run`, and check that it returns an error and that a client can still connect to the first listener. A second test should bind a socket, close it without unlinking, and check that `run` starts serving on that path. The running daemon will see the probe as a client that connects and leaves without sending a line, which is probably harmless because any client may do the same.

@@ -36,6 +36,18 @@
     std::string input;
 };
 
+// Tries to connect to the socket file at the address: 0 when that succeeds, else the errno.
+// ECONNREFUSED means that nobody listens there any more. The probe is non-blocking, so a listener
+// with a full backlog gives EAGAIN instead of holding the start.
+int probeSocket(const sockaddr_un &address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int failure =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
 // Answers are small; a client that does not read them is dropped instead of holding the daemon.
 bool sendAll(int fd, const std::string &text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -61,8 +73,17 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return Error{std::string("socket: ") + std::strerror(errno)};
     struct stat existing {};
-    // Only a leftover socket is removed. Any other file at the path stays, and bind then fails.
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
+    // Only a leftover socket is removed, one that refuses connections. A socket still in use ends
+    // the start here. Any other file at the path stays, and bind then fails.
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+        const int failure = probeSocket(address);
+        // EPROTOTYPE: a live socket of another type is bound there.
+        if (failure == 0 || failure == EAGAIN || failure == EPROTOTYPE) {
+            ::close(listener);
+            return Error{path + ": another process is using this socket"};
+        }
+        if (failure == ECONNREFUSED) ::unlink(path.c_str());
+    }
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0666) != 0 || ::listen(listener, 16) != 0) {
         const Error error{path + ": " + std::strerror(errno)};
